The table test for `parse_privmsg` checks the sender's login for one row alone, and it picks that row by its position. A row added above it would silently move the check to another line. State the expected login for every accepted chat line in the table, whatever its position, and cover a sender whose display name is written in another script than the login.

The table gives each accepted line a username, a message, a color and badges, and the loop compares these fields with what `parse_privmsg` returns. The login is left out of that scheme. It is checked once, after the loop, through `cases[4].line`, and a comment above the SomeName row warns that the row must keep its place. So seven of the eight accepted rows say nothing about the login. In the row with the moderator badge, for example, the test expects the username "viewer" and the message "yo", but a parser that returned an empty login there would still pass.

The fixed index is the second weakness. If somebody puts one row at the top of the table, `cases[4]` becomes the `001` welcome line, for which the parser returns no record. The check after the loop would then read `login` through an empty optional, which is undefined behaviour and not a readable test failure. A comment is a weak protection against that, because the table is meant to grow.

I make the login a field of `Case` and compare it inside the loop, next to the other checks on the record. There it runs under the same `SCOPED_TRACE`, so a mismatch names the line it belongs to. Looking up the SomeName row by its username instead of its index would cure the position problem, but it would still leave the other rows unchecked. I put the field in front of `username` and not after `badges`, because several rows stop after the message and would otherwise need `std::nullopt` fillers. The order also helps if somebody forgets the login in a new row: the remaining strings shift by one, and the comparisons fail instead of passing on a default.

The expected values follow from the sources in the lines. SomeName keeps "somename", the value that the separate check uses today, so that check is preserved by its row. For `:v!v@v` the login is "v", also in the row whose display name is `Big\sName`. Rows that expect no record need no login, because the loop continues before it reaches the comparisons. In every accepted row the source has a nick before the `!`. I do not add a row for a source without one, since the login it should give still has to be checked.

SomeName and "somename" differ only in case, so a parser that lower-cased the display name would satisfy that row. `Big\sName` with the login "v" already rules this out, but it is there for repeated keys and escapes. I therefore add a row of its own for the realistic case: the display name is ストリーマー and the source nick is `streamerx`. The username has to be the display name as sent, and the login has to be "streamerx". The test then pins down that the two values come from different parts of the line. Only the test changes, and the parser stays as it is.

@@ -48,33 +48,36 @@
   struct Case {
     const char* line;
     bool record;
-    std::string username, message;
+    // The login is the nick of the line's source. It stands ahead of the username, so a row that
+    // forgets it shifts its texts and fails.
+    std::string login, username, message;
     // std::nullopt covers a tag that is missing and one that is there but empty: "color=" and a
     // line without tags both expect it.
     std::optional<std::string> color, badges;
   };
-  // One row is tied to its place: the login check after the loop reads cases[4], so a row added
-  // above the SomeName line would shift it.
   const std::vector<Case> cases = {
       {"PING :tmi.twitch.tv\r\n", false},
       {":a!a@a.tmi.twitch.tv JOIN #chan\r\n", false},
       {":tmi.twitch.tv NOTICE * :Login authentication failed\r\n", false},
       {":tmi.twitch.tv 001 streamerx :Welcome, GLHF!\r\n", false},
       {"@badges=;color=#1E90FF;display-name=SomeName :somename!somename@somename.tmi.twitch.tv PRIVMSG #chan :hi\r\n",
-       true, "SomeName", "hi", "#1E90FF", std::nullopt},
+       true, "somename", "SomeName", "hi", "#1E90FF", std::nullopt},
+      // A display name in another script: the login cannot be had by lower-casing it.
+      {"@display-name=ストリーマー :streamerx!streamerx@streamerx.tmi.twitch.tv PRIVMSG #chan :hi\r\n", true,
+       "streamerx", "ストリーマー", "hi"},
       {"@badges=moderator/1,subscriber/12;color=;display-name= :viewer!viewer@viewer.tmi.twitch.tv PRIVMSG #chan :yo\r\n",
-       true, "viewer", "yo", std::nullopt, "moderator/1,subscriber/12"},
-      {":viewer!viewer@viewer.tmi.twitch.tv PRIVMSG #chan :no tags\r\n", true, "viewer", "no tags"},
+       true, "viewer", "viewer", "yo", std::nullopt, "moderator/1,subscriber/12"},
+      {":viewer!viewer@viewer.tmi.twitch.tv PRIVMSG #chan :no tags\r\n", true, "viewer", "viewer", "no tags"},
       // Tags without a space anywhere: no source and no command, so no chat line.
       {"@color=#FF0000;x=PRIVMSG", false},
-      {"::two!two@two PRIVMSG #chan :x", true, "two", "x"},
-      {":v!v@v PRIVMSG #chan :hello: world :)\r\n", true, "v", "hello: world :)"},
-      {":v!v@v PRIVMSG #chan :   inner  spaces stay \t\r\n", true, "v", "inner  spaces stay"},
+      {"::two!two@two PRIVMSG #chan :x", true, "two", "two", "x"},
+      {":v!v@v PRIVMSG #chan :hello: world :)\r\n", true, "v", "v", "hello: world :)"},
+      {":v!v@v PRIVMSG #chan :   inner  spaces stay \t\r\n", true, "v", "v", "inner  spaces stay"},
       {"@display-name=PRIVMSG :v!v@v NOTICE #chan :not chat\r\n", false},
-      {":v!v@v PRIVMSG #chan\r\n", true, "v", ""},
+      {":v!v@v PRIVMSG #chan\r\n", true, "v", "v", ""},
       // The last non-empty value of a repeated key; values with "=" kept; escapes not decoded.
       {"@color=#111111;color=#222222;color=;badges=a=b;display-name=Big\\sName :v!v@v PRIVMSG #c :m", true,
-       "Big\\sName", "m", "#222222", "a=b"},
+       "v", "Big\\sName", "m", "#222222", "a=b"},
       // Without a source there is no sender: the rest of the line is never taken for one.
       {"noprefix PRIVMSG #c :m", false},
   };
@@ -92,10 +95,10 @@
     // A lower bound, because no row carries a time to compare with; a timestamp left at 0 would
     // fail.
     EXPECT_GT(got->timestamp, 1'600'000'000u);
-  }
-  // The login comes from the source "somename!somename@...", while username took the display-name
-  // tag, SomeName.
-  EXPECT_EQ(parse_privmsg(cases[4].line)->login, "somename");
+    // The login comes from the source "somename!somename@...", also where username took the
+    // display-name tag, as with SomeName.
+    EXPECT_EQ(got->login, c.login);
+  }
 }
 
 TEST(ChatLines, ReplyTextsAndSplitters) {
